Finding the JUnit file of a run gives up too early. When two batches share a name, the second one's file is "<name>~2.xml". If the first file is there but cannot be served, because it is too large or cannot be opened, the search ends and the run appears to have no JUnit file, although the next one names it. The search should go on past such a file and end at the first name that is free. As it may now pass through several files, it should not load a whole file just to see whether it names the run. Files that are refused today stay refused.

The loop in junitOfRun builds the names a batch's file can have, first the base and then the base with "~2", "~3" and so on, and passes each to readJunit. A false from readJunit returns "" at once. A true lets the loop look for the run's property in the text and move to the next name if it is not there. So one boolean decides both whether this file can be used and whether there are any more files.

Those are different questions. readJunit returns false for a name that does not exist, and there stopping is right, since a batch of the same name takes the next free name. But it also returns false when the text is larger than kMaxRecordFile, and when the file cannot be opened. In those cases the name is taken, and a later batch has probably moved on to "~2". The loop treats a taken name as the end of the list.

Take batch st-20261212T080000Z and run st-20261212T080000Z-1, and suppose st-20261212T080000Z.xml is 70 MiB while st-20261212T080000Z~2.xml is small and names the run. With the present lines, n is 1, readJunit returns false because 70 MiB is over the 64 MiB limit, and the result is "". With the new lines, the first name is taken but not usable, so n becomes 2, the property is found, and the result is st-20261212T080000Z~2.xml. This assumes that junitFileName leaves such a plain id as it is, which it probably does.

I therefore split the two questions. junitNameTaken asks only whether there is a directory entry of that name, and a free name ends the search. junitHolds asks whether the file may be served and names the run, and a false from it only means that the loop goes on. The JUnit writer links its finished file into place, so any existing entry probably makes it choose the next name. That is why I use symlink_status rather than status: a link whose target is gone still occupies its name, and status would report it as not found.

One alternative is to make readJunit return a reason instead of a boolean. It is declared in the header and the page's server calls it, so changing its result would reach beyond this file for something only junitOfRun needs. Another is to drop the early return and try all 999 names. That would cost hundreds of pointless lookups for each run that has no file yet, and a batch in progress is exactly that case, because its file is written only when it ends.

The search also does not need the text. At present readJunit hands over the whole file and the loop runs one find on it. The history page asks for the file name of a run, probably once for each run it lists, and the search can now pass through more files than before. junitHolds therefore reads 64 KiB at a time and returns at the first match. If the property stands near the start of a large file, only the first piece or two are read.

Reading in pieces has one trap: the property can lie across a boundary. For the run above, the property text is 52 characters long. If it starts at offset 65530, the first piece ends after 6 of them and a separate find on each piece would miss it. So after each piece I keep the last wanted.size() - 1 characters, here 51, and append the next piece to them. Anything shorter than the full property cannot be a match by itself, so 51 is enough, and the window never grows beyond that remainder plus one piece.

The size limit has to agree with readJunit, or the page could be given a name that is then refused. readJunit accepts a text of up to and including kMaxRecordFile, so junitHolds refuses only what is greater. A file of exactly 67108864 bytes is still searched and still served. If file_size fails, it returns the largest uintmax_t, which is over the limit, so that file is passed over without a separate branch. I add a short comment in readJunit so that the two checks are kept together.

The rule about which files count does not change. junitHolds resolves the name through recordFile, which returns an empty string for anything but a regular file inside the records directory, and an empty path is a no. A directory or a link leading elsewhere that happens to carry the batch's name is never returned; it is merely no longer the end of the list. If the run is in the oversized file itself, the answer is still "", because no later file names it and the loop reaches a free name.

Errors when looking at the name itself need a defined outcome too. If symlink_status cannot tell, for instance because junit/ may not be entered, it returns a status of type none, and exists gives false for that. The search then ends with "", as it does now when nothing can be read. The same holds for a records directory without junit/, so a station with no finished batch sees no difference. The upper bound of the loop stays where it is.

A test should put an entry that cannot be served under the batch's first name and a real file naming the run under "~2", and expect the second name. A directory called "<name>.xml" is the cheapest such entry, and a sparse file just over the limit covers the size case. A second test should place the property across the 65536-byte boundary and expect it to be found. A third should check that an unknown run still gives "" once the names run out.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "records/paths.h"
 #include "records/records.h"
@@ -15,7 +16,10 @@
 
 namespace {
 
+// The largest JUnit file given to the page.
 constexpr size_t kMaxRecordFile = 64 * 1024 * 1024;
+// How much of a file is read at a time when it is only searched.
+constexpr size_t kSearchPiece = 64 * 1024;
 
 // The file of a record name inside `dir`, or empty when it is not a regular
 // file there (a link that leads out of the records counts as not there).
@@ -36,6 +40,43 @@
         return "";
     }
     return file.string();
+}
+
+// Whether something of this name is under junit/, be it a file that can be
+// served or not (a link whose target is gone takes its name as well).
+bool junitNameTaken(const std::string &dir, const std::string &name)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(fs::path(junitDir(dir)) / name, ec));
+}
+
+// Whether junit/`name` can be served and holds the text `wanted` (not empty).
+// Read piece by piece, no further than the piece that completes the text.
+bool junitHolds(const std::string &dir, const std::string &name, const std::string &wanted)
+{
+    const std::string path = recordFile(dir, std::string(kJunitName), name);
+    std::error_code ec;
+    // A size that cannot be told is the largest there is: too large.
+    if (path.empty() || std::filesystem::file_size(path, ec) > kMaxRecordFile) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string window;
+    while (in) {
+        const size_t kept = window.size();
+        window.resize(kept + kSearchPiece);
+        in.read(window.data() + kept, static_cast<std::streamsize>(kSearchPiece));
+        window.resize(kept + static_cast<size_t>(in.gcount()));
+        if (window.find(wanted) != std::string::npos) {
+            return true;
+        }
+        // The text may lie across two pieces: its possible start stays.
+        if (window.size() >= wanted.size()) {
+            window.erase(0, window.size() - wanted.size() + 1);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -80,6 +121,8 @@
     std::ostringstream whole;
     whole << in.rdbuf();
     text = whole.str();
+    // junitHolds keeps to the same limit: junitOfRun names no file that is
+    // refused here for its size.
     return text.size() <= kMaxRecordFile;
 }
 
@@ -88,6 +131,9 @@
     // The JUnit writer names a run by this property of its testsuite.
     const std::string property = "<property name=\"run\" value=\"" + xmlText(runId) + "\"/>";
     const std::string base = junitFileName(batchId);
+    // The batches of one name took these names in turn: the first free one
+    // ends the search, one that cannot be served (too large, not readable,
+    // no regular file of the records) is passed over.
     for (int n = 1; n < 1000; ++n) {
         std::string name = base; // "<name>~2.xml", piece by piece (GCC 12's -Wrestrict)
         if (n > 1) {
@@ -95,11 +141,10 @@
             name += std::to_string(n);
         }
         name += ".xml";
-        std::string text;
-        if (!readJunit(dir, name, text)) {
+        if (!junitNameTaken(dir, name)) {
             return "";
         }
-        if (text.find(property) != std::string::npos) {
+        if (junitHolds(dir, name, property)) {
             return name;
         }
     }
